The cursor and icon checks accept results they should reject. A picture check passes when the requested shape changes nothing and the right picture is still up from before. The check after an out-of-range id compares only the size and hot spot with the move picture, although its comment promises the standard arrow. The icon check looks at two pixels. Shapes whose picture is missing should also be checked to fall back to something outside the pack. Please make the checks catch a stale cursor, any pack picture where a standard shape belongs, and any wrong icon pixel.

The weakness starts in `Shows`. It calls `SetCursorShape(cursor)` once, polls events, reads the cursor the server reports and compares it with the wanted picture. It never establishes what the window showed beforehand. If the request does nothing and the window already shows the wanted picture, the comparison still succeeds.

That can really happen, because the program's ids include shapes that share a picture: `DropCopy` uses the picture of `DropAllowed`, and `NotAllowed` uses the picture of `DropRefused`. Suppose `DropAllowed` has just been shown and `SetCursorShape(Cursor::DropCopy)` ignores its argument. The present `Shows(Cursor::DropCopy, Cursor::DropAllowed)` reads the leftover picture and succeeds. If the arrow is requested first, the same broken platform leaves the arrow up, and the comparison reports a mismatch.

So I want a small helper that requests one shape, then another, and only then reads the server's answer. The caller chooses the first shape so that it would be a wrong answer if the second request had no effect. `Shows` starts from the arrow, because it expects a picture. Checks that expect a standard shape start from a picture instead. I call the helper `ReadAfter`, with the earlier shape as its first parameter.

The second gap is in the check for standard shapes and unknown ids. Its comment says that the arrow and an id out of range both give the standard arrow, not a picture of the pack. The assertion, however, only requires that the size and hot spot are not all equal to those of the move picture. If id 99 showed the brush picture, and that picture differed from the move picture in hot spot alone, the assertion would pass, although the comment would be false.

I keep that assertion as it is, because in one respect it is stricter than a pixel comparison: it fails on equal geometry even when the pixels differ. Replacing it with a search through the pack would therefore loosen it. The new checks go beside it and cover what it leaves out, namely the other pictures of the pack and the other standard shapes.

To search the whole pack I need the comparison that `Shows` ends with, applied to a cursor that has already been read. Writing a second pixel loop would be the quick way, but then two places would have to agree on premultiplied alpha. I prefer to end `Shows` right after the read and let the existing comparison continue as a static function, `Matches`, which takes the cursor id, the shown cursor and a pointer to the picture. Because the parameters keep the names `got` and `want`, the comparison itself does not have to be rewritten.

`ShowsNoPicture` is then short. It requests the brush, requests the shape under test, reads the result and fails if `Matches` succeeds for any entry in `pictures_`. The failure message names the id of the picture that was found. A cursor with the same size and hot spot as a picture but with different pixels is still accepted, which is right: a standard cursor may happen to share its geometry with a picture of ours.

With that in place, I check `Arrow`, `SizeHorizontal`, `SizeVertical`, `TextBeam` and `Cross`. GLFW has standard cursors for these shapes, and the pack is meant to hold only shapes that the window system lacks, so none of them should match a picture. I do not compare them with fixed images, because their appearance depends on the cursor theme of the machine that runs the test.

For ids out of range I can be more exact without relying on a theme. I read the arrow once, then require the same width, height, hot spot and pixels after each unknown id. Besides 99 and -1 I include `Cursor::kCount`, which is 14. It is the first id past `Pick`, and therefore the value that an off-by-one bound check would let through. That id indexes one past the end of the platform's cursor array, so it deserves a case of its own.

The header of `GlfwPlatform` also promises that cursors without a picture fall back to the nearest standard shape. I add two cases for this. In the first, a platform that never receives pictures is asked for every id from 0 up to but not including `kCount`, and none may match the pack. The fixture's `pictures_` stays loaded, so there is still something to compare with. I do not assert which standard shape is the nearest, since the header does not say.

The second case removes only the move picture and hands the rest to a new platform. `Move` must then show no pack picture, while `SizeDiagonalDown` and `Brush` must still show their own. This separates a fallback for one shape from a platform that gives up on all pictures when one is absent. Before that, I assert that exactly one entry was left out, so that the case cannot pass merely because the pack had no move picture. Both cases release the old platform before they construct the next one, so that two platforms never exist for the same window at the same time.

The icon check has a similar blind spot. It requires opaque white at the centre and zero alpha at the first pixel. Swapping red and blue changes neither result, so a wrongly coloured icon would pass. For a pack pixel with RGBA 10, 20, 30, 128, the property should hold 0x800A141E, while swapped channels would give 0x801E140A. The present lines accept either value anywhere except at those two positions.

I therefore build the ARGB word for each pack pixel and require equality with the word at the same position, offset by the two size entries. No tolerance is needed here: unlike the cursor image, which the server holds premultiplied, the icon property should carry the plain colour values. GLFW takes icon images as non-premultiplied RGBA, and the platform probably hands it the pack's pixels unchanged. An `ASSERT_EQ` stops at the first wrong pixel, so a swapped channel does not print thousands of failures. The two existing icon assertions stay, because they also say something about the artwork itself.

The comment at the top has to follow, since it describes only the picture shapes and the icon. I extend it to mention the remaining shapes, the ids out of range and the missing pictures. Everything else uses what the fixture already has: the probe functions, the loaded pack and `GlfwPlatform`. The one assumption that still has to be confirmed on a virtual server is that the arrow and an unknown id produce the same image, and the existing comment already claims exactly that.

@@ -1,6 +1,7 @@
 // Checks that the cursor a window shows is the program's picture from res/cursors, as the X
-// server reports it (XFixes), for every shape GLFW has no standard cursor for; and that the
-// window icon is the pack's icon. Runs under a virtual X server.
+// server reports it (XFixes), for every shape GLFW has no standard cursor for; that the other
+// shapes, ids out of range and shapes whose picture is missing show none of the pictures; and
+// that the window icon is the pack's icon, pixel for pixel. Runs under a virtual X server.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,30 @@
     return nullptr;
   }
 
-  // The shown cursor against the picture: size, hot spot, and every pixel (the server holds
-  // them premultiplied by alpha).
+  // Asks for one shape after another and reads what the window then shows. A request that
+  // changes nothing leaves the first shape, so `before` is to be a wrong answer for `cursor`.
+  bool ReadAfter(int32_t before, int32_t cursor, ShownCursor& got) {
+    platform_->SetCursorShape(before);
+    platform_->SetCursorShape(cursor);
+    glfwPollEvents();
+    return ReadShownCursor(got);
+  }
+
+  // The cursor, asked for after the arrow, shows the picture.
   testing::AssertionResult Shows(int32_t cursor, uint16_t picture_id) {
     const CursorPicture* want = Picture(picture_id);
     if (!want) return testing::AssertionFailure() << "no picture " << picture_id;
-    platform_->SetCursorShape(cursor);
-    glfwPollEvents();
-    ShownCursor got;
-    if (!ReadShownCursor(got)) return testing::AssertionFailure() << "no cursor image";
+    ShownCursor got;
+    if (!ReadAfter(Cursor::Arrow, cursor, got)) {
+      return testing::AssertionFailure() << "no cursor image";
+    }
+    return Matches(cursor, got, want);
+  }
+
+  // The shown cursor against the picture: size, hot spot, and every pixel (the server holds
+  // them premultiplied by alpha).
+  static testing::AssertionResult Matches(int32_t cursor, const ShownCursor& got,
+                                          const CursorPicture* want) {
     testing::AssertionResult result = testing::AssertionSuccess();
     if (got.width != want->width || got.height != want->height || got.hot_x != want->hot_x ||
         got.hot_y != want->hot_y) {
@@ -76,6 +92,20 @@
     return result;
   }
 
+  // The cursor, asked for after the brush, matches no picture of the whole pack.
+  testing::AssertionResult ShowsNoPicture(int32_t cursor) {
+    ShownCursor got;
+    if (!ReadAfter(Cursor::Brush, cursor, got)) {
+      return testing::AssertionFailure() << "no cursor image";
+    }
+    for (const CursorPicture& p : pictures_) {
+      if (Matches(cursor, got, &p)) {
+        return testing::AssertionFailure() << "cursor " << cursor << " shows picture " << p.id;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<CursorPicture> pictures_;
   std::unique_ptr<GlfwPlatform> platform_;
 };
@@ -92,6 +122,28 @@
   EXPECT_TRUE(Shows(Cursor::Pick, Cursor::Pick));
 }
 
+TEST_F(CursorCheck, WithoutPicturesNoShapeShowsOne) {
+  platform_.reset();
+  platform_ = std::make_unique<GlfwPlatform>(g_window);
+  for (int32_t cursor = 0; cursor < Cursor::kCount; ++cursor) {
+    EXPECT_TRUE(ShowsNoPicture(cursor));
+  }
+}
+
+TEST_F(CursorCheck, AShapeMissingFromThePackFallsBackAlone) {
+  std::vector<CursorPicture> without_move;
+  for (const CursorPicture& p : pictures_) {
+    if (p.id != Cursor::Move) without_move.push_back(p);
+  }
+  ASSERT_EQ(without_move.size() + 1, pictures_.size());
+  platform_.reset();
+  platform_ = std::make_unique<GlfwPlatform>(g_window);
+  platform_->UsePictures(without_move);
+  EXPECT_TRUE(ShowsNoPicture(Cursor::Move));
+  EXPECT_TRUE(Shows(Cursor::SizeDiagonalDown, Cursor::SizeDiagonalDown));
+  EXPECT_TRUE(Shows(Cursor::Brush, Cursor::Brush));
+}
+
 TEST_F(CursorCheck, StandardShapesAndUnknownIdsAreNotThePictures) {
   // The arrow after a picture, and an id out of range, both give the standard arrow: not a
   // picture of the pack.
@@ -105,6 +157,26 @@
     EXPECT_FALSE(got.width == move->width && got.height == move->height &&
                  got.hot_x == move->hot_x && got.hot_y == move->hot_y)
         << "cursor " << cursor << " still shows the move picture";
+  }
+}
+
+TEST_F(CursorCheck, NoStandardShapeIsAPictureOfThePack) {
+  for (int32_t cursor : {Cursor::Arrow, Cursor::SizeHorizontal, Cursor::SizeVertical,
+                         Cursor::TextBeam, Cursor::Cross}) {
+    EXPECT_TRUE(ShowsNoPicture(cursor));
+  }
+}
+
+TEST_F(CursorCheck, UnknownIdsShowTheArrow) {
+  ShownCursor arrow;
+  ASSERT_TRUE(ReadAfter(Cursor::Move, Cursor::Arrow, arrow));
+  // The first id past the last shape, one far beyond it, and a negative one.
+  for (int32_t cursor : {Cursor::kCount, int32_t{99}, int32_t{-1}}) {
+    ShownCursor got;
+    ASSERT_TRUE(ReadAfter(Cursor::Move, cursor, got));
+    EXPECT_TRUE(got.width == arrow.width && got.height == arrow.height &&
+                got.hot_x == arrow.hot_x && got.hot_y == arrow.hot_y && got.argb == arrow.argb)
+        << "cursor " << cursor << " is not the arrow";
   }
 }
 
@@ -119,6 +191,13 @@
   const size_t centre = size_t{icon->height} / 2 * icon->width + icon->width / 2;
   EXPECT_EQ(words[2 + centre], 0xFFFFFFFFu);
   EXPECT_EQ(words[2] >> 24, 0u);
+  // Every pixel is the pack's, as ARGB and not premultiplied.
+  for (size_t i = 0; i < size_t{icon->width} * icon->height; ++i) {
+    const uint8_t* rgba = &icon->rgba[i * 4];
+    const uint32_t want = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                          (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+    ASSERT_EQ(words[2 + i], want) << "icon pixel " << i;
+  }
 }
 
 void PrintGlfwError(int code, const char* text) {
